The card limits tests prove that a card which cannot be drawn leaves the blank card in the window and still opens its menu, but they stop there. Nothing shows that such a card recovers. I want tests that it is drawn whole after its frame is narrowed, also within the 32-bit address space, and after the missing memory is available again. The previous image should also be tested when it is a drawn card and not the blank one. Without this, a player stuck on the old image after one failed redraw would pass unnoticed.

The comment at the top promises two things about a card at the limits: the previous image stays in the window, and the card stays usable. The first is checked only for one kind of previous image, the blank card. The second is checked only through the right mouse button opening the menu. A card that can never draw itself again after one failed redraw would satisfy both checks, although nobody would call it usable.

The cause lies in the helper ShowKeepsTheBlankCard. It loads the card, shows it, runs an animation step, a quick redraw and a paint, and then compares the window with fixed values: the size in kBlankWindow, which is 430 by 481, and a white pixel at (215, 215). Loading and checking are one function, so a test cannot change the card after the refusal and look at the window again. The expected image is also built in, so no other image can be the one that is kept.

The menu check has the same limitation. It requires that exactly one menu has been shown on the desktop, which is right for a single look at the window. A second look opens a second menu, and the comparison with 1 would fail although the card behaves correctly.

I therefore separate the two jobs. ShowKeepsTheBlankCard keeps its name and its meaning, so the tests that use it stay as they are. After loading and showing the card it hands over to WindowShows, which takes the expected image as a CardImage: the window size, one point in the middle of the picture, and the colour there. The blank card becomes kBlankImage with the same three values as before.

For the framed cards I compute the expected image from the band width instead of writing numbers for each case. The inset is 75 plus 40 times the band width. The window is the 100 by 60 picture plus twice the inset, with the message panel's 51 pixels added to the height. That panel height follows from the blank card, whose 330-pixel picture and two 50-pixel frame sides make 430 of the 481 pixels. With bands of 60 pixels the formula gives an inset of 2475 and a window of 5050 by 5061, and the last existing test already expects that width for the window and that height for the frame buffer.

Take bands of one pixel as an example. The inset is 115, the window is 330 by 341, and the middle of the picture is at (165, 145). Under the present helper a correctly drawn card of this kind is reported as "the window changed its size to 330 x 341", because only 430 by 481 is accepted. With FramedImage(1) as the expected image the same window passes, provided that the pixel at (165, 145) has kPictureColour.

The menu check must not become weaker on the way. Comparing the count before and after the mouse click would be simple, but it would miss a menu that opens by itself while the card loads, which the present comparison with 1 does catch. I count the menus that the helper itself has opened in menusOpened and require the desktop's total to equal that count. On the first look this is the same check as today, and on later looks it stays just as strict.

WindowShows also compares the frame buffer with the expected window size. The card view documents that buffer as holding the whole window, and that its buffers either both get their new sizes or both keep the old ones. A refused card must therefore have a buffer that still fits the old window. The comparison also runs inside the child processes, where the parent test sees only the exit status and the text on stderr.

The first new case starts from a card that is already drawn, with one-pixel bands. It then sets bands of 255 pixels, which makes the inset 10275, and expects the 330 by 341 image to stay. After that it sets bands of two pixels and expects the new image: inset 155, window 410 by 421. This covers a previous image other than the blank card as well as the way back from a refusal within one process.

To change the frame I set pFrameEx on the document and call RedrawFull on the card object. I could call Redraw(true) on the view directly, but RedrawFull is the hook by which the document asks for a complete rebuild, so it is probably the path that a real change of the frame takes. Loading a second card file would also work in principle, but it would mix the recovery with everything else that a load resets.

The second new case does the same narrowing in the child process with the 1536 MB address space. The card starts with 255-pixel bands, the blank card must stay, and then one-pixel bands must produce the 330 by 341 window. If the refusal left large allocations behind, the following redraw would be the place where that could hurt, and this limit is the one that matters for a 32-bit player.

The third case concerns memory and not size. The card with 60-pixel bands does not fit into 32 MB of headroom, so the blank card stays. Then the limit goes away and the same card, unchanged, must be drawn at 5050 by 5061. The comment on LimitAddressSpace already says that the hard limit stays so that the soft one can be lifted again, but lifting needs the hard limit's value. LiftAddressSpaceLimit reads it and sets the soft limit to it. Passing RLIM_INFINITY to LimitAddressSpace would fail on a machine whose hard limit is finite.

Both child cases need a step after the blank-card check, before the process exits. I give ShowUnderLimit an optional callable that runs only when the first check found no problem and returns a problem text in the same way. The two existing calls pass nothing and behave as before. A separate child function for each case would repeat the limit setup and the exit codes, and those should stay in one place.

Some failure texts change because the helper no longer speaks only about the blank card. The size message now states the size that the window has, and the picture message no longer mentions the blank card. The existing test of the 60-pixel card with enough memory also gains a look through WindowShows. It checks the window itself in addition to the buffers, and it ties the computed image to the literal 5050 and 5061 beside it, so a mistake in the formula would show there first.

@@ -1,12 +1,14 @@
 // Cards at the format's limits on a player with no more memory than a 32-bit process: a card
 // whose window is too large for the player, or whose redraw cannot get its memory, leaves the
-// previous image in the window, and the card stays usable.
+// previous image in the window, and the card stays usable: it is drawn whole once its window
+// fits or the memory is there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/lumetta.h"
@@ -29,6 +31,24 @@
 // The blank card every card object starts with: its 330 × 330 white picture in the "Default"
 // frame of 50 pixels, with the message panel below it.
 constexpr platform::Size kBlankWindow{430, 481};
+constexpr int kMessagePanelHeight = 51;
+
+// What the window shows: its size, and the colour at a point in the middle of the picture.
+struct CardImage {
+  platform::Size window;
+  int x;
+  int y;
+  gfx::Pixel picture;
+};
+
+constexpr CardImage kBlankImage{kBlankWindow, 215, 215, kWhite};
+
+// The card of InstallFramedCard, drawn whole.
+constexpr CardImage FramedImage(int bandWidth) {
+  const int inset = 75 + static_cast<int>(document::FrameBandTable::kCount) * bandWidth;
+  return {{100 + 2 * inset, 60 + 2 * inset + kMessagePanelHeight},
+          inset + 50, inset + 30, kPictureColour};
+}
 
 document::Bytes BandsOfWidth(int width) {
   document::Bytes bands;
@@ -44,6 +64,14 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
   limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Raises the soft limit to the hard one again.
+bool LiftAddressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
@@ -78,29 +106,51 @@
     if (!card.LoadOwnCard()) return "the card did not load: " + card.ErrorText();
     card.ShowCardWindow(true);
     card.SetAnimationStopped(false);
+    return WindowShows(card, kBlankImage);
+  }
+
+  // Gives the loaded card bands of bandWidth pixels each and has it redrawn whole.
+  void ChangeBands(TLumettaV2& card, int bandWidth) {
+    card.Document().SetpFrameEx(BandsOfWidth(bandWidth));
+    card.RedrawFull();
+  }
+
+  // The menus WindowShows has opened so far; no other may open.
+  size_t menusOpened = 0;
+
+  // Animation frames, a quick redraw and a paint. Empty when the window then shows the image
+  // and answers the mouse; otherwise what went wrong.
+  std::string WindowShows(TLumettaV2& card, const CardImage& image) {
     card.Animations().Advance();
     card.View().Redraw(false);
     card.View().CardForm().Invalidate();
     desktop.ProcessMessages();
     const platform::Rect bounds = card.View().CardForm().Bounds();
-    if (bounds.Width() != kBlankWindow.width || bounds.Height() != kBlankWindow.height) {
-      return "the window changed its size to " + std::to_string(bounds.Width()) + " x " +
+    if (bounds.Width() != image.window.width || bounds.Height() != image.window.height) {
+      return "the window has the wrong size " + std::to_string(bounds.Width()) + " x " +
              std::to_string(bounds.Height());
     }
+    const gfx::Bitmap& frame = card.View().FrameBuffer();
+    if (frame.Width() != image.window.width || frame.Height() != image.window.height) {
+      return "the frame buffer does not fit the window";
+    }
     const gfx::Bitmap shown = CardForm(card).Snapshot();
-    if (shown.At(215, 215) != kWhite) return "the window lost the blank card's picture";
+    if (shown.At(image.x, image.y) != image.picture) return "the window shows the wrong picture";
     card.View().CardMouseUp(platform::MouseButton::Right, 200, 200);
-    if (desktop.MenuShows().size() != 1) return "the menu did not open";
+    if (desktop.MenuShows().size() != ++menusOpened) return "the menu did not open once";
     return {};
   }
 
   // Runs the show path in a child process whose address space is limited to what is in use
-  // after the card object was built plus headroom; exits 0 when it went as it should.
-  void ShowUnderLimit(rlim_t headroom, bool fromWhatIsInUse) {
+  // after the card object was built plus headroom, then afterwards (if given), which returns
+  // what went wrong; exits 0 when it all went as it should.
+  void ShowUnderLimit(rlim_t headroom, bool fromWhatIsInUse,
+                      const std::function<std::string(TLumettaV2&)>& afterwards = nullptr) {
     TLumettaV2 card(desktop);
     const rlim_t limit = fromWhatIsInUse ? AddressSpaceInUse() + headroom : headroom;
     if (!LimitAddressSpace(limit)) _exit(2);
-    const std::string problem = ShowKeepsTheBlankCard(card);
+    std::string problem = ShowKeepsTheBlankCard(card);
+    if (problem.empty() && afterwards) problem = afterwards(card);
     if (!problem.empty()) {
       std::fputs(problem.c_str(), stderr);
       _exit(1);
@@ -140,6 +190,45 @@
   EXPECT_EQ(card.View().CardForm().Bounds().Width(), 5050);
   EXPECT_EQ(card.View().FrameBuffer().Height(), 5061);
   EXPECT_EQ(card.View().PictureLayer().At(50, 30), kPictureColour);
+  card.ShowCardWindow(true);
+  EXPECT_EQ(WindowShows(card, FramedImage(60)), "");
+}
+
+// The previous image here is not the blank card but the card itself in a narrower frame.
+TEST_F(CardLimitsTest, WidestFrameKeepsTheDrawnCardUntilTheWindowFits) {
+  InstallFramedCard(1);
+  TLumettaV2 card(desktop);
+  ASSERT_TRUE(card.LoadOwnCard());
+  card.ShowCardWindow(true);
+  ASSERT_EQ(WindowShows(card, FramedImage(1)), "");
+  ChangeBands(card, 255);
+  EXPECT_EQ(card.Document().FrameInset(), 10275);
+  EXPECT_EQ(WindowShows(card, FramedImage(1)), "");
+  ChangeBands(card, 2);
+  EXPECT_EQ(WindowShows(card, FramedImage(2)), "");
+}
+
+TEST_F(CardLimitsTest, NarrowedFrameIsDrawnInThe32BitAddressSpace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  InstallFramedCard(255);
+  const auto narrowed = [this](TLumettaV2& card) {
+    ChangeBands(card, 1);
+    return WindowShows(card, FramedImage(1));
+  };
+  EXPECT_EXIT(ShowUnderLimit(kPlayerAddressSpace, false, narrowed),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CardLimitsTest, RedrawIsWholeOnceTheMemoryIsThere) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  InstallFramedCard(60);
+  const auto withMemory = [this](TLumettaV2& card) {
+    if (!LiftAddressSpaceLimit()) return std::string("the limit could not be lifted");
+    card.RedrawFull();
+    return WindowShows(card, FramedImage(60));
+  };
+  EXPECT_EXIT(ShowUnderLimit(rlim_t{32} << 20, true, withMemory),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
